The flat index promises that the first value of a key stays and that `emplace` returns true only when it stored something. The tests check this promise only on indexes of one or two entries, and they discard what `emplace` returns. A repeated key that is wrongly accepted or wrongly reported could slip through once the index has grown, or when several keys share a hash. Please cover repeated keys while the index grows, in runs of equal hashes, after clearing or releasing and refilling, and after reserving, and check the returned result as well.

`TheFirstValueOfAKeyStays` is where repeated keys are tested today. It inserts a short list of items, then looks at the payload found for one key and at the size. The result of `ix.emplace(it.key, it)` is thrown away, so half of the contract goes unchecked. The header says that `emplace` returns true when the value was stored, and a caller may well branch on that.

Take the first row, which inserts `{1, 10}` and then `{1, 11}` and looks up key 1. Under the present lines the test sees payload 10 and size 1, and it passes. If `emplace` kept the first value but returned true for the second insert, those two checks would still pass. With an expected result beside each insert, the second `emplace` has to return false, so that mistake fails on the exact insert that caused it.

The second gap is scale. The longest row in that table has four inserts and two distinct keys. An index starts with `QZ_FLAT_INDEX_MIN_SLOTS` slots, which is 16, so none of these rows makes the array grow past its first allocation. The tests that do store many keys offer each key once between clearings, so they say nothing about repeats.

Growth matters here because of the order of work inside `emplace`. It first checks whether `2 * (count_ + 1)` exceeds the capacity and grows if so, and only afterwards probes for an existing value. A repeat can therefore double the array and still store nothing. With 8 entries in 16 slots, offering key 0 again gives 2 * 9 = 18, which is more than 16, so the array goes to 32 slots. Then the probe finds key 0 and the call returns false. I have no reason to think this goes wrong, but it is a path worth pinning down.

I want one helper that states the rule for a filled index, because several tests need the same check. `check_repeats_refused` takes the index and a count `n`. For each key below `n` it reads the stored payload, offers the key again with that payload plus one, expects false, and finds the key again to see the old payload. At the end it compares the size with the size it started from.

Reading the payload first, instead of computing it from the key, is deliberate. The tests fill their indexes with different payloads: the clearing test refills with `k + 1`, and the reserve test stores 0 for its later keys. A helper that assumed `k * 10` would fit only some of them. Offering `kept + 1` also guarantees that the refused value differs from the stored one, so an overwrite cannot pass unnoticed. For key 0 with payload 0, the helper offers 1 and must still find 0.

The helper must not keep using the pointer from its first `find`. Since a refused `emplace` may replace the array, that pointer can dangle after the call. I copy the payload into an `int` before offering the key and call `find` again afterwards. A short comment in the helper says why, because the second lookup might otherwise look redundant.

For growth I prefer a test that checks after every single insert over one that fills to a few chosen sizes. `RepeatsAreRefusedAtEverySize` adds keys 0 to 299 one by one and offers every key so far again after each. It therefore meets each half-full moment on the way, including the one at 8 entries, without writing the capacities into the test. The work is quadratic, about 45,000 repeated offers in total, which is small for a unit test.

Equal hashes need the check too, since refusing a repeat there depends on `KeyEqual` picking the right entry out of a run. The existing test with `SameHash` already has 300 keys in one run, so it only needs the helper after the fill. A single hash for everything is an extreme case, however: the stored hash then never tells two entries apart, and the comparison of keys does all the work.

I therefore also want a hash that groups keys. `GroupHash` returns `k / 4`, so four neighbouring keys share a hash while other groups differ, and both the hash comparison and the key comparison decide. I use 1002 keys on purpose: keys 1000 and 1001 are stored, while 1002 and 1003 have the same hash, 250, and are absent. `fill_and_check` looks for keys from `n` up to `2 * n` and expects null, so those two absent keys have to be told apart from stored ones by value.

In the table test, I considered a separate list of expected results next to the inserts, but two parallel lists can drift apart. A small local `Insert` with the key, the payload and a `stored` flag keeps each expectation with its insert. The rows keep their lookups, payloads and sizes, and the row without inserts stays as it is. I keep the check non-fatal so that one wrong result does not hide the final payload and size.

Clearing and reserving are the remaining states. After `clear` or `release` the test refills with new payloads and reads them back, and the helper then shows that the refilled keys are protected just like first-time ones. After `reserve(5000)` and the fill to 5000 entries, it does the same with room to spare, so those repeats are refused without any growth. The existing assertions all remain, and the comment at the top of the tests should mention refused repeats as part of what is covered.

@@ -1,5 +1,5 @@
-// Flat indexes: first value kept, lookups through growth and through runs of
-// equal hashes, and clearing.
+// Flat indexes: first value kept and repeats refused, lookups through growth
+// and through runs of equal hashes, and clearing.
 
 #include "runtime/qz_flat_index.h"
 
@@ -22,6 +22,10 @@
 struct SameHash {
   size_t operator()(int) const { return 7; }
 };
+// Four neighbouring keys hash alike: runs mix equal and different hashes.
+struct GroupHash {
+  size_t operator()(int k) const { return static_cast<size_t>(k / 4); }
+};
 struct KeyEqual {
   bool operator()(const Item& v, int k) const { return v.key == k; }
 };
@@ -43,6 +47,24 @@
   for (int k = n; k < 2 * n; k++) EXPECT_EQ(ix.find(k), nullptr) << k;
 }
 
+// Offers the stored keys 0..n-1 again, each with another payload, and checks
+// that every one is refused and keeps the payload it had.
+template <class H>
+void check_repeats_refused(Index<H>& ix, int n) {
+  const size_t size = ix.size();
+  for (int k = 0; k < n; k++) {
+    const Item* hit = ix.find(k);
+    ASSERT_NE(hit, nullptr) << k;
+    const int kept = hit->payload;
+    EXPECT_FALSE(ix.emplace(k, Item{k, kept + 1})) << k;
+    // Looked up afresh: a refused emplace may still have grown the array.
+    hit = ix.find(k);
+    ASSERT_NE(hit, nullptr) << k;
+    EXPECT_EQ(hit->payload, kept) << k;
+  }
+  EXPECT_EQ(ix.size(), size);
+}
+
 TEST(FlatIndex, FindsEveryKeyThroughGrowth) {
   for (int n : {0, 1, 7, 8, 9, 1000, 100000}) {
     Index<KeyHash> ix;
@@ -53,24 +75,48 @@
 TEST(FlatIndex, KeysOfOneHashAreToldApartByValue) {
   Index<SameHash> ix;
   fill_and_check(ix, 300);
+  check_repeats_refused(ix, 300);
+}
+
+TEST(FlatIndex, KeysOfSharedHashesAreToldApartByValue) {
+  Index<GroupHash> ix;
+  // The last group is half stored: 1002 and 1003 hash as 1000 and 1001 do.
+  fill_and_check(ix, 1002);
+  check_repeats_refused(ix, 1002);
+}
+
+// Repeats come at every fill of the array, also when it is half full and
+// grows although nothing is stored.
+TEST(FlatIndex, RepeatsAreRefusedAtEverySize) {
+  Index<KeyHash> ix;
+  for (int k = 0; k < 300; k++) {
+    ASSERT_TRUE(ix.emplace(k, Item{k, k * 10})) << k;
+    check_repeats_refused(ix, k + 1);
+  }
 }
 
 TEST(FlatIndex, TheFirstValueOfAKeyStays) {
+  struct Insert {
+    int key;
+    int payload;
+    bool stored;  // what emplace answers
+  };
   struct Case {
-    std::vector<Item> inserts;
+    std::vector<Insert> inserts;
     int key;
     int expected_payload;  // -1: not found
     size_t expected_size;
   };
   const Case cases[] = {
-      {{{1, 10}, {1, 11}}, 1, 10, 1},
-      {{{1, 10}, {2, 20}, {1, 12}, {2, 21}}, 2, 20, 2},
-      {{{5, 50}}, 6, -1, 1},
+      {{{1, 10, true}, {1, 11, false}}, 1, 10, 1},
+      {{{1, 10, true}, {2, 20, true}, {1, 12, false}, {2, 21, false}}, 2, 20, 2},
+      {{{5, 50, true}}, 6, -1, 1},
       {{}, 1, -1, 0},
   };
   for (const Case& c : cases) {
     Index<KeyHash> ix;
-    for (const Item& it : c.inserts) ix.emplace(it.key, it);
+    for (const Insert& in : c.inserts)
+      EXPECT_EQ(ix.emplace(in.key, Item{in.key, in.payload}), in.stored) << in.key;
     Item* hit = ix.find(c.key);
     EXPECT_EQ(hit ? hit->payload : -1, c.expected_payload);
     EXPECT_EQ(ix.size(), c.expected_size);
@@ -90,6 +136,7 @@
     // Filled again with other payloads, it answers the new ones.
     for (int k = 0; k < 500; k++) ASSERT_TRUE(ix.emplace(k, Item{k, k + 1}));
     for (int k = 0; k < 500; k++) ASSERT_EQ(ix.find(k)->payload, k + 1);
+    check_repeats_refused(ix, 500);
   }
 }
 
@@ -100,6 +147,7 @@
   for (int k = 0; k < 20; k++) ASSERT_NE(ix.find(k), nullptr) << k;
   for (int k = 20; k < 5000; k++) ASSERT_TRUE(ix.emplace(k, Item{k, 0}));
   EXPECT_EQ(ix.size(), 5000u);
+  check_repeats_refused(ix, 5000);
 }
 
 }  // namespace
